The Tokenizer tests load a double array into the base lexicon once per tokenizer, but a trie accepts only one such load and refuses a later one with InvalidState. Nothing here tests that. Please cover a second load, both after an ordinary first load and after one with zero states, and check that the refusal leaves the lexicon contents alone, so that a regression cannot silently replace a dictionary.

The contract of loadDat says that it runs at most once per trie and that any later call is refused with InvalidState. Loading replaces every node by one node per state, so a second load that went through would discard the words of the first dictionary and any words added to the base lexicon since. The zero-state block loads four empty spans, checks that isDictEmpty() is false and stops. It would pass just as well if the trie accepted another load afterwards.

The zero-state case deserves a check of its own. A guard that looks for an existing double array or a non-zero state count, instead of remembering that a load has happened, would let a second load through precisely there. I therefore extend that block: after the empty load, a one-state load with value {7, 2.0f} must return InvalidState. isDictEmpty() must still be false, and base.nodeCount() must be 0. If the load were accepted by mistake, nodeCount() would be 1, so the count separates the two outcomes directly.

The ordinary case needs a lexicon with real contents, so it gets its own test. The first load maps U+4E00 to word id 7 through state 1. I then add the two-character word U+4E00 U+4E8C with id 8, which follows the double array for its first character and continues in a dynamic node, giving 3 nodes in total. The user lexicon gets the word "b" with id 9. The second load uses an alphabet holding only U+4E8C and gives it id 11. It is well formed, so the refusal can only come from the earlier load and not from damaged arrays.

After the refusal, U+4E00 must still give 7, the two-character word must still give 8, and U+4E8C alone must give no word. Had the second load replaced the first, the lookup of U+4E8C would give 11 and U+4E00 would give nothing, so the checks would fail on both counts. Checking only the error value would be weaker, because a load that drops the nodes before it refuses would return the same error. I also compare liveBlocks() before and after the refused call, which catches a block that the call leaks or frees. The last step gives the two-character word the id 12 through addBaseWord, which shows that the lexicon still accepts writes.

I keep these checks at the Tokenizer level and go through loadDatDict, since that is the operation dictionary readers use and it has to pass the trie's error on. The loadDatDictUnits path promises the same refusal, but it takes ownership of a list of units, which raises separate questions, so I leave it out. No production code has to change: the behaviour is already documented, and the tests only pin it down.

@@ -145,6 +145,12 @@
     ASSERT_TRUE(tok);
     ASSERT_TRUE(tok->loadDatDict({}, {}, {}, {}));  // even zero states
     EXPECT_FALSE(tok->isDictEmpty());
+    // They count as the one load a lexicon takes.
+    const DatValue values[1] = {{7, 2.0f}};
+    const uint32_t zeros[1] = {};
+    EXPECT_EQ(tok->loadDatDict(values, {}, zeros, zeros).error(), Error::InvalidState);
+    EXPECT_EQ(tok->base.nodeCount(), 0u);
+    EXPECT_FALSE(tok->isDictEmpty());
   }
   {
     auto tok = Tokenizer::init(fa.handle());
@@ -161,6 +167,35 @@
   }
   // Lexicons holding words and a double array free everything.
   EXPECT_EQ(fa.liveBlocks(), 0);
+}
+
+TEST(TokenizerTest, SecondDoubleArrayIsRefusedAndChangesNoWord) {
+  FailingAllocator fa;
+  auto tok = Tokenizer::init(fa.handle());
+  ASSERT_TRUE(tok);
+  const DatValue values[2] = {{0, 0.0f}, {7, 2.0f}};
+  const uint32_t alphabet[1] = {0x4E00};
+  const uint32_t base[2] = {0, 0};
+  const uint32_t check[2] = {0, 1};
+  ASSERT_TRUE(tok->loadDatDict(values, alphabet, base, check));
+  ASSERT_TRUE(tok->addBaseWord(asBytes("\xE4\xB8\x80\xE4\xBA\x8C"), 8, 1.0f, 3));
+  ASSERT_TRUE(tok->addWord(asBytes("b"), 9, 1.0f, 0));
+  const int64_t blocks = fa.liveBlocks();
+
+  // Well formed, so only the earlier load can be the reason.
+  const DatValue other_values[2] = {{0, 0.0f}, {11, 4.0f}};
+  const uint32_t other_alphabet[1] = {0x4E8C};
+  EXPECT_EQ(tok->loadDatDict(other_values, other_alphabet, base, check).error(),
+            Error::InvalidState);
+  EXPECT_EQ(fa.liveBlocks(), blocks);
+  EXPECT_EQ(tok->base.nodeCount(), 3u);  // two states and the added word's node
+  EXPECT_EQ(find(tok->base, U"\u4E00"), 7u);
+  EXPECT_EQ(find(tok->base, U"\u4E00\u4E8C"), 8u);
+  EXPECT_EQ(find(tok->base, U"\u4E8C"), std::nullopt);
+  EXPECT_EQ(find(tok->user, U"b"), 9u);
+  // The lexicon still takes words.
+  ASSERT_TRUE(tok->addBaseWord(asBytes("\xE4\xB8\x80\xE4\xBA\x8C"), 12, 1.0f, 3));
+  EXPECT_EQ(find(tok->base, U"\u4E00\u4E8C"), 12u);
 }
 
 TEST(TokenizerTest, LexiconsAreIndependent) {
